The tests for printing through a command check the bytes that arrive and a failing exit status, but other documented promises of that destination go unchecked. Please cover them:

- a command wins over a stream and a path that are also set;
- a failure reaches OnError as well as Errors();
- a command past the time limit is ended, even while it leaves its input unread;
- a limit that is not positive is refused;
- stopping ends the running command and refuses later ones until printing resumes.

The screens wait while a command runs, so a regression here would freeze them. Existing checks stay.

The two places in the existing print command tests where a report is sent set Destination.Output to Printer and fill Destination.Command, and set nothing else on the destination. One report then compares the file written by dd with EscpBytes(rd.Job()), and the other runs sh with "exit 3" and checks the single entry in Errors(). Those are sound checks, but they exercise only part of what the headers promise for a print command.

The first gap is precedence. JobOutput.h says that Command, when set, wins over Stream and Path. The dd report leaves both of those unset, so it would pass just as well if SendJob looked at Stream first. A host that keeps a device path configured and then adds a command depends on that order. The same report is the natural place to check it, because it already proves that the bytes reached the command. A separate test would only repeat the set-up.

So I give that report an otherStream and an otherPath next to its command. Today the "Açúcar" report has only one place to go. With the additions it has three, and the expected result is that the dd file still equals EscpBytes, that otherStream.str() is the empty string, and that otherPath cannot be opened for reading. I remove otherPath before the report is opened, so that a file left behind by an earlier failing run cannot decide the result.

The second gap is OnError. RDprint.h says that each error is added to Errors() and passed to OnError when set. The "exit 3" report reads only Errors(), yet a screen that wants to tell the user at once would use the callback. I collect the messages in a vector named told and compare it with rd.Errors() after the existing checks. For this report both must hold exactly one message, the one saying that "sh" ended with status 3. Comparing the whole vectors also catches a message that is delivered twice.

The third gap matters most. PrintCommand.h declares a process-wide time limit, a way to stop running commands and a way to resume, and it explains that the screens wait while a command runs. The two reports above use commands that finish by themselves, so neither shows what happens when one does not. If the limit stopped working, a jammed command would hold the screen, and these reports would still pass.

The limit and the stopped state belong to the whole process, so a test that changes them can spoil whichever test runs next. A small fixture handles this: it takes PrintCommandTimeLimit() when it is constructed, and its TearDown calls ResumePrintCommands() and sets that limit again. I prefer this to restoring the state at the end of each test body, since TearDown also runs after a failed assertion. The fixture gets its own suite name, PrintCommandLimits, because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and the existing cases use plain TEST.

For a command that does not finish in time I use sleep with 30 seconds. That is shorter than the default limit of 60 seconds, which makes the case meaningful: without a working shorter limit, sleep would end with status 0 and RunPrintCommand should raise nothing. With the limit at 200 milliseconds it has to raise Exception. The helper also checks that less than 15 seconds have passed. That bound is generous enough for a loaded machine and still well below the 30 seconds that sleep would take. A tighter bound would test the scheduler more than the print command.

The size of the data deserves its own case. Four bytes such as "data" fit into a pipe at once, so the caller is then only waiting for the process to end. With 1 << 20 bytes, which is 1048576, a pipe of the usual default size fills up while sleep reads nothing, and the caller is still trying to hand over its input. An implementation could watch the time in one of those phases and forget the other. The helper therefore takes the data as a parameter, and the time limit test runs it with both sizes. Afterwards it puts the ordinary limit back and lets dd take "data" into /dev/null, so that one expired command does not affect the next.

Setting the limit has a rule of its own: a value that is not positive raises Exception. I check 0 and -1 milliseconds, because 0 is the boundary and is where a comparison is most easily written wrongly. I do not assert what PrintCommandTimeLimit() returns after a refused value. The header does not state it, and a test should not invent a promise.

Stopping needs a second thread, since RunPrintCommand blocks its caller. The thread waits 200 milliseconds and then calls StopPrintCommands(), which the header declares safe from any thread, while the test body runs the sleep command. There is no harmful race: if the machine is so slow that the stop comes before the command starts, the command is refused instead of ended, and Exception is raised in both cases. After the join, dd must be refused as well, and after ResumePrintCommands() the same dd call must succeed. Using one command for both calls shows that the refusal comes from the stopped state and not from the command.

I leave the exact messages for an expired or stopped command out of the expectations, because the header names only the exception type. I also do not check that processes started by the command are gone. The header promises it, but a reliable check would need either a long wait or process inspection that depends on the system, so it is better handled separately.

Apart from these cases, the file only needs the chrono and thread headers, as its include block has neither. The new cases should add well under a second of waiting when everything works: two expiries and one stop, at about 200 milliseconds each. The production code and the existing expectations stay as they are.

@@ -6,12 +6,14 @@
 #include "rdprint/RDprint.h"
 #include "rtl/Exceptions.h"
 #include <cairo.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 std::string ReadFile(const std::string& path) {
@@ -187,11 +189,19 @@
     SmallForm(rd);
     rd.Destination.Output = TRDprintOutput::Printer;
     rd.Destination.Command = {"dd", "of=" + path, "status=none"};
+    // The command wins over a stream and a path that are set as well.
+    const std::string otherPath = ::testing::TempDir() + "rdprint-not-written.bin";
+    std::remove(otherPath.c_str());
+    std::ostringstream otherStream;
+    rd.Destination.Stream = &otherStream;
+    rd.Destination.Path = otherPath;
     rd.Abrir();
     rd.ImpF(2, 5, "Açúcar", rdStyle::Cpi10, clNone);
     rd.Fechar();
     ASSERT_TRUE(rd.Errors().empty()) << rd.Errors()[0];
     EXPECT_EQ(ReadFile(path), EscpBytes(rd.Job()));
+    EXPECT_EQ(otherStream.str(), "");
+    EXPECT_FALSE(std::ifstream(otherPath).is_open());
     EXPECT_NE(ReadFile(path).find("A\x87\xA3"
                                   "car"),
               std::string::npos);
@@ -209,8 +219,60 @@
     SmallForm(rd);
     rd.Destination.Output = TRDprintOutput::Printer;
     rd.Destination.Command = {"sh", "-c", "exit 3"};
+    std::vector<std::string> told;
+    rd.OnError = [&](const std::string& message) { told.push_back(message); };
     rd.Abrir();
     rd.Fechar();
     ASSERT_EQ(rd.Errors().size(), 1u);
     EXPECT_EQ(rd.Errors()[0], "The print command \"sh\" ended with status 3");
-}
+    EXPECT_EQ(told, rd.Errors());
+}
+
+namespace {
+// The time limit and the stop are process-wide: each test gives back the state it found.
+class PrintCommandLimits : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        ResumePrintCommands();
+        SetPrintCommandTimeLimit(limit);
+    }
+    // Left alone, the command would end well after 30 seconds, so only its being ended raises.
+    static void ExpectEndedEarly(std::string_view data) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(RunPrintCommand({"sleep", "30"}, data), Exception);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    }
+    const std::chrono::milliseconds limit = PrintCommandTimeLimit();
+    const std::vector<std::string> takesAll = {"dd", "of=/dev/null", "status=none"};
+};
+} // namespace
+
+TEST_F(PrintCommandLimits, ACommandPastTheTimeLimitIsEnded) {
+    SetPrintCommandTimeLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(PrintCommandTimeLimit().count(), 200);
+    ExpectEndedEarly("data");
+    // More than a pipe holds: the limit also counts while the command leaves its input unread.
+    ExpectEndedEarly(std::string(1 << 20, 'x'));
+
+    SetPrintCommandTimeLimit(limit);
+    EXPECT_NO_THROW(RunPrintCommand(takesAll, "data"));
+}
+
+TEST_F(PrintCommandLimits, ALimitThatIsNotPositiveIsRefused) {
+    EXPECT_THROW(SetPrintCommandTimeLimit(std::chrono::milliseconds(0)), Exception);
+    EXPECT_THROW(SetPrintCommandTimeLimit(std::chrono::milliseconds(-1)), Exception);
+}
+
+TEST_F(PrintCommandLimits, StoppingEndsTheRunningCommandAndRefusesLaterOnes) {
+    // Should the stop come before the command has started, the command is refused: it raises too.
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        StopPrintCommands();
+    });
+    ExpectEndedEarly("data");
+    stopper.join();
+    EXPECT_THROW(RunPrintCommand(takesAll, "data"), Exception);
+
+    ResumePrintCommands();
+    EXPECT_NO_THROW(RunPrintCommand(takesAll, "data"));
+}
